Shutdown on an HTTP/3 connection can close the QUIC connection too early. A response that ends normally just before Shutdown is called is not waited for, so its last bytes can be lost although the stream had ended properly. On a connection with no open stream, the GOAWAY may not have reached the control stream before the close.

Before closing, Shutdown should wait, within its limit, until the peer has acknowledged the GOAWAY and those earlier responses. Shutdown of an idle connection may then take a round trip, or the full limit if the peer is silent. Long-lived connections must not accumulate records of acknowledged streams.

Shutdown promises an orderly end: it sends the GOAWAY, lets the open streams end, waits for acknowledgements and then calls CloseWith. The last wait depends on Drained, which walks the IDs in `drain` and asks the QUIC connection for the unacknowledged bytes of each one. The answer is therefore only as good as that list, and it says nothing about bytes that have not reached the QUIC stream yet. Both points leave a gap.

The first gap is in RemoveStream. It adds the ID to `drain` only when `goaway` is already set. A stream that ends one moment before Shutdown starts is erased from `streams` and `out` and is recorded nowhere. Its FIN has been handed over, but that only means the QUIC connection holds the bytes, not that the peer has them. Closing at that point abandons whatever is still in flight or lost.

Take a server whose own one-way streams are 3, 7 and 11, and a response on stream 4 with 700 bytes not yet acknowledged. The stream ends while `goaway` is false, so `drain` stays at 3, 7 and 11. If Shutdown follows at once, `streams` is empty and Drained asks only about those three. When they have nothing outstanding it returns true, and the connection closes with the 700 bytes unconfirmed. With the new lines `drain` holds 3, 7, 11 and 4, and Drained stays false until the count for stream 4 reaches 0 or the limit passes.

The second gap is the GOAWAY itself. nghttp3_conn_shutdown only queues the frame inside nghttp3, and Wake only signals WriterLoop, which probably resumes in a later turn of the executor. With no open stream the first wait is skipped, so nothing gives WriterLoop a turn before Drained is asked. The control stream then reports 0 unacknowledged bytes because the GOAWAY was never written to it, and the close follows.

I could put a short sleep in front of the first Drained call. That would usually work, but it relies on timing, and it hides the real requirement, which is that the frame is in the QUIC stream before anyone asks whether it was acknowledged. The body of WriterLoop has a single suspension point, the wait for `wake`. Everything else in the loop is synchronous, including the hand-over of leftovers to a Flush task.

So I move that body into a plain function, WriteOffered, which returns once nghttp3 has nothing more to offer or the connection has failed. WriterLoop becomes a small loop that calls it and then waits for `wake`. Shutdown calls it directly in place of Wake. Shutdown runs on the connection's executor and outside any nghttp3 callback, so this call is as safe as the one from WriterLoop. If it fails the connection, `dead` is set, and the waits that follow already test for that.

The control stream may not take the whole GOAWAY at once, for instance when its send buffer is full. The rest then sits in an Outgoing entry, or in a chunk that a Flush task holds while it waits. Neither counts as unacknowledged in the QUIC connection. The new check, Settled, therefore looks at `out` first and treats a running flush or a non-empty `buf` as unfinished. Only after that does it ask for the unacknowledged byte count.

For streams that end before a GOAWAY, I record those that ended without an error. A failed stream has usually been reset, and its undelivered data is given up, so it should not start to delay a later Shutdown. Once `goaway` is set, failed streams are considered as well, because the present code lists them in that phase and I see no reason to narrow it.

Recording ended streams all the time raises the question of growth, since a busy server may end a great many streams in the life of one connection. A stream that is already settled when it is removed is not stored at all. Most responses will still have bytes outstanding at that moment, though, so settled entries have to be dropped later too.

Scanning the list on every removal would be simple, but it becomes expensive when many streams end within one round trip. Instead I scan only when the vector is full, and then reserve room for at least twice what remains, with a minimum of 16. Suppose the list holds 16 entries at capacity 16 and 10 of its request streams are settled. The scan leaves 6 and the new ID makes 7. If nothing can be dropped, the capacity goes to at least 32, so another 16 streams can be added before the next scan. The size then follows what is in flight, not the total number of streams served.

That scan must not drop our control and QPACK streams. They are often fully acknowledged during normal operation, yet the control stream still has to carry the GOAWAY. In a QUIC stream ID the bit of value 2 marks a one-way stream, so 3, 7 and 11 are kept whatever their state, while request streams such as 4 have that bit clear and can go. This is safer than relying on the first three positions of the vector.

A connection state can also exist without a session, as the fuzz target sets up nghttp3 by hand and feeds it bytes. RemoveStream can run there, so recording a stream has to return before it touches `session`. Drained needs no such test, because it already uses the session without one.

The visible effect for callers is time. Shutdown on an idle connection now normally lasts until the GOAWAY is acknowledged, about a round trip plus the peer's acknowledgement delay, and it runs to the limit when the peer is silent. That matches what the limit is for. A limit already in the past still skips both waits and goes straight to the close, and signatures and close codes do not change.

A test should end a response, call Shutdown on the server immediately and check that the client reads the complete body and then the end of the stream. A second one should call Shutdown with no request open and check that the peer's WaitGoaway yields an ID and not the connection's end. A third could run a few hundred short requests over one connection and check that `drain` stays small while the three one-way streams remain in it.

@@ -5,7 +5,9 @@
  * them to nghttp3; WriterLoop passes them to the QUIC stream, and a Flush task takes what did not
  * fit at once. The tasks share the maps of ConnState without a lock, so they must stay on its
  * executor. Create comes before Bind, and Bind starts the tasks. A stream normally leaves the maps
- * once both its directions are done, and a cancel or a connection failure removes it earlier.
+ * once both its directions are done, and a cancel or a connection failure removes it earlier. Its
+ * ID is kept in `drain` while the peer may not have acknowledged all it sent, since Shutdown waits
+ * for that before it closes the connection.
  */
 #include "engine/common/net/http3/conn.h"
 
@@ -343,9 +345,11 @@
   FlushDone(*c, id);
 }
 
-// Takes data from nghttp3 and brings it to the QUIC streams. It does not wait for a slow stream
-// itself: a Flush task does, so one blocked stream does not hold up the others.
-Task<void> WriterLoop(std::shared_ptr<ConnState> c) {
+// Takes what nghttp3 has to send now and brings it to the QUIC streams. It never waits: what a
+// slow stream does not take is left to a Flush task, so one blocked stream does not hold up the
+// others. It returns when nghttp3 has nothing more to offer or the connection has failed, and must
+// not be called from inside an nghttp3 callback.
+void WriteOffered(const std::shared_ptr<ConnState>& c) {
   std::array<nghttp3_vec, 16> vec;
   while (!c->dead) {
     std::int64_t id = -1;
@@ -353,14 +357,9 @@
     const nghttp3_ssize n = nghttp3_conn_writev_stream(c->h3, &id, &fin, vec.data(), vec.size());
     if (n < 0) {
       c->FailH3(n);
-      co_return;
-    }
-    // nghttp3 has nothing to send now. Code that gives it new work must call Wake, or that work
-    // stays unsent.
-    if (id < 0) {
-      co_await c->wake.Wait({});
-      continue;
-    }
+      return;
+    }
+    if (id < 0) return;  // nothing to send now
     std::size_t total = 0;
     for (nghttp3_ssize i = 0; i < n; ++i) total += vec[i].len;
     auto slot = c->out.find(id);
@@ -402,13 +401,13 @@
     // them again.
     if (int rv = nghttp3_conn_add_write_offset(c->h3, id, total); rv != 0) {
       c->FailH3(rv);
-      co_return;
+      return;
     }
     // This leads to OnAcked, which drops the chunks and wakes Write. A finished Write therefore
     // means the bytes were taken or copied here, not that the peer has them.
     if (int rv = nghttp3_conn_add_ack_offset(c->h3, id, total); rv != 0) {
       c->FailH3(rv);
-      co_return;
+      return;
     }
     if (done) {
       // Reported only after both offsets are recorded, because it may close the stream in nghttp3.
@@ -432,6 +431,43 @@
       runtime::Spawn(c->ex, Flush(c, id, o), "http3 flush");
     }
   }
+}
+
+// Sends for the life of the connection. Code that gives nghttp3 new work must call Wake, or call
+// WriteOffered itself; otherwise that work stays unsent.
+Task<void> WriterLoop(std::shared_ptr<ConnState> c) {
+  while (!c->dead) {
+    WriteOffered(c);
+    if (c->dead) co_return;
+    co_await c->wake.Wait({});
+  }
+}
+
+// True when nothing of the stream is queued on our side any more and the peer has acknowledged
+// all bytes the QUIC stream took. Needs a session.
+bool Settled(const ConnState& c, std::int64_t id) {
+  if (auto it = c.out.find(id); it != c.out.end()) {
+    // While a flush runs, its bytes may be neither in `buf` nor in the QUIC stream, so the flag
+    // counts as well.
+    const Outgoing& o = *it->second;
+    if (o.flushing || !o.buf.empty()) return false;
+  }
+  return c.session->Conn().Unacknowledged(static_cast<std::uint64_t>(id)) == 0;
+}
+
+// Records an ended stream for Shutdown, unless the peer has acknowledged all of it already.
+void KeepForDrain(ConnState& c, std::int64_t id) {
+  if (!c.session || Settled(c, id)) return;
+  // Settled streams are dropped only when the list is full. The room reserved afterwards is at
+  // least twice what is left, so the scans stay rare and the list follows what is in flight. With
+  // 16 entries of which 10 are settled, 6 stay and the new one makes 7.
+  if (c.drain.size() == c.drain.capacity()) {
+    // Bit 2 of an ID marks a one-way stream. Ours stay listed even when settled, as the control
+    // stream has yet to carry the GOAWAY.
+    std::erase_if(c.drain, [&c](std::int64_t d) { return (d & 2) == 0 && Settled(c, d); });
+    c.drain.reserve(std::max<std::size_t>(16, 2 * c.drain.size()));
+  }
+  c.drain.push_back(id);
 }
 
 Task<void> ReadLoop(std::shared_ptr<ConnState> c, std::int64_t id,
@@ -676,9 +712,10 @@
     if (!s->readDone || !s->writeDone) q->second->Close();
     qs.erase(q);
   }
-  // After a GOAWAY, Shutdown also waits until the data of the streams ending from now on is
-  // acknowledged.
-  if (goaway) drain.push_back(id);
+  // Shutdown waits until the peer has acknowledged what this stream sent, also when the stream
+  // ends before the shutdown begins: a FIN handed to the QUIC stream has not arrived yet. A stream
+  // that failed before any GOAWAY is left out, so that it does not delay a later shutdown.
+  if (goaway || (s->err.IsNil() && e.IsNil())) KeepForDrain(*this, id);
   s->closed = true;
   // Pairs with the acquire load in Stream::Cancel, which reads the flag from outside the strand.
   s->ended.store(true, std::memory_order_release);
@@ -854,10 +891,13 @@
   if (dead) co_return;
   if (server) nghttp3_conn_submit_shutdown_notice(h3);
   nghttp3_conn_shutdown(h3);
-  // Set before the wait below, so that RemoveStream adds each stream that ends meanwhile to
-  // `drain`. Both waits share one limit, and a limit already past leads straight to the close.
+  // Set before the wait below, so that RemoveStream considers the streams that fail meanwhile for
+  // `drain` too. Both waits share one limit, and a limit already past leads straight to the close.
   goaway = true;
-  Wake();
+  // Brings the GOAWAY to the control stream now instead of waking WriterLoop. With no stream open,
+  // nothing below would wait for that task, and Drained would find nothing outstanding on a
+  // control stream that has not been given the GOAWAY.
+  WriteOffered(shared_from_this());
   while (!dead && !streams.empty() && constant::DeadlineClock::now() < limit)
     co_await doneSig.Wait(limit);
   // The QUIC connection tells nobody when data is acknowledged: look again every few ms.
@@ -868,11 +908,11 @@
   CloseWith(static_cast<std::uint64_t>(Code::kNoError), "");
 }
 
-// True when the peer has acknowledged all data on the listed streams. Closing earlier could lose
-// the end of a response or the GOAWAY.
+// True when the listed streams have nothing queued on our side and the peer has acknowledged all
+// their data. Closing earlier could lose the end of a response or the GOAWAY.
 bool ConnState::Drained() const {
   for (const auto id : drain)
-    if (session->Conn().Unacknowledged(static_cast<std::uint64_t>(id)) > 0) return false;
+    if (!Settled(*this, id)) return false;
   return true;
 }
 
